When two snowballs of practically the same size meet, both should burst. Today a rounding difference in the last digit of their scales is enough for one to survive, so an even duel is settled by float noise. Clearly different sizes must still burst only the smaller snowball.

HitSnowball reads both sizes and compares the floats with > and <, so the branch that bursts both snowballs runs only when the two values are identical to the last bit. Sizes are the result of growth: a fighter holding a snowball calls Grow with scaleFactor * dt, so each size is a sum of many small frame steps. Two snowballs that have grown by the same total through different steps rarely end on the same bits, and the rule for equal sizes hardly ever applies.

A snowball that starts at 1 and grows by 0.1 three times ends near 1.3000001 in float arithmetic, while one that grows by 0.3 once ends near 1.29999995. Under the present comparison the first is bigger, so it carries on and only the second bursts. With a tolerance of 0.001 the two count as equal and both burst. Sizes 1.2 and 0.8 differ by 0.4, so only the 0.8 one bursts, as now.

I compare with the engine's Approx and a named tolerance. Its default epsilon of 1e-5 is tight for a sum built over hundreds of frames, so I pass 0.001 explicitly. That value also has to stay below a real lead: at the default scaleFactor of 1 and 60 frames per second, one frame of growth is about 0.017, so a snowball that is one frame ahead still wins. Rounding the sizes to a grid before comparing them would be worse, because two nearly identical values can fall on either side of a grid line.

With the tie worked out first, each snowball's fate becomes one condition: it bursts when the sizes are equal or when it is the smaller. In a tie the other snowball still bursts first. The result does not depend on which snowball reports the meeting, because the tolerance is symmetric. A test should pin down a pair a few float steps apart where both are gone, a pair such as 1.2 and 0.8 reported from either side, and an exactly equal pair.

@@ -15,6 +15,13 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game {
+
+namespace {
+// Snowballs whose sizes differ by no more than this are equal when they meet. A size is a sum of
+// many frame steps, so equal growth seldom ends on the same bits. The value lies well above that
+// rounding and well below one frame of growth (about 0.017 at 60 frames and 1 per second).
+constexpr float kEqualSizeTolerance = 0.001f;
+}  // namespace
 
 LevelManagerRoundThree* BombControllerRoundThree::Director() const { return LevelManagerRoundThree::Instance(); }
 
@@ -103,16 +110,12 @@
   // Both snowballs report the meeting; whichever reports first settles it for the pair.
   if (ThrownByPlayer() || other.ThrownByPlayer())
     if (GameManager* gm = GameManager::Instance()) gm->VibrateWithAmountAs(10);
-  // Sizes 1.2 and 0.8 burst the 0.8 one, and the other carries on unchanged.
+  // Sizes 1.2 and 0.8 burst the 0.8 one, and the other carries on unchanged. Sizes 1.3 and
+  // 1.3000001 are a tie, and both burst.
   float mine = Size(), theirs = other.Size();
-  if (mine > theirs) {
-    other.Burst();
-  } else if (mine < theirs) {
-    Burst();
-  } else {
-    other.Burst();
-    Burst();
-  }
+  bool equal = Approx(mine, theirs, kEqualSizeTolerance);
+  if (equal || mine > theirs) other.Burst();
+  if (equal || mine < theirs) Burst();
 }
 
 void BombControllerRoundThree::HitFighter(PlayerControllerRoundThree& fighter) {
